The window tests hardly check that a click in the buffer editor reaches the byte under the pointer. They click three places in the editor, and what is typed after a click is checked in the normal layout alone. An operator patches single bytes by clicking them, so a click that lands one byte off would silently change the wrong one. In both the normal and the large layout, please check a click on every byte in view, on the hex and the character side. Also check that bytes typed at several clicked places reach the buffer, show on both sides of their row and disturb no other byte.

The editor shows sixteen rows of sixteen bytes, and each byte appears twice in its row, once as two hex digits and once as a character. The view has to turn the pixel under the pointer into a byte and a side. If that conversion is slightly wrong, a digit typed after the click goes into a neighbouring byte, and nothing on screen warns the operator. This is what I want the tests to guard.

The present tests touch the conversion at three points. One clicks `OverCell(15, 73)`, the last character of the last row, inside a loop over the two layouts. Another clicks below the last row at the x position of `OverCell(15, 8 + 3 * 3)`, and the third clicks `OverCell(1, 58)`. The last two belong to a test that stays in the normal layout, and it is also the one that types after its clicks.

Three points are too few for this kind of arithmetic. A wrong cell width can still give the right answer near the left edge of the row, and an error at the boundary between the hex digits and the characters shows only on the bytes beside it. The large layout adds a second geometry, so a result in the normal one says little about the other.

The existing clicks already contain the row format as bare numbers. The hex digits of a byte start at column 8 plus three columns per byte, and the characters start at column 58. If I wrote more tests in that style, each would repeat the arithmetic, and a mistake in one of them would look like a mistake in the view. I therefore want one helper, `ColumnOf`, which gives the column of a byte for a given side, with `OverByte` and `ClickByte` built on it.

I keep `OverCell` as the only place that deals with pixels. It measures the caret positions at the start and the end of the laid-out row and divides the distance by 74, so it follows whatever font the layout uses. The view has a public static function, `CellUnder`, that maps a point to a cell, and calling it directly would be shorter. It would skip the mouse event and the form's handler, though, and these tests are meant to deliver input the way a person does.

The side is a small enumeration, `Side`, and not a boolean. `ClickByte(0xFF, Side::Chars)` can be read without looking up the parameter, which a bare `true` would not allow. `CursorAddress` likewise gives a name to the sum of `ViewTop`, sixteen times `CursorRow`, and `CursorCol`, which one test already writes out by hand.

The helpers must reproduce the old clicks exactly, because the existing tests will use them. Byte 0xFF on the character side gives row 15 and column 58 + 15, which is 73, as now. Byte 0x10 on the character side gives row 1 and column 58. Byte 0xF3 on the hex side gives row 15 and column 8 + 3 * 3, which is 17, so the click below the last row keeps its x position. No check in those tests changes its meaning.

For the layouts I prefer a parameterised fixture to another loop inside a test body. `ViewLayoutTest` derives from `ViewLookTest`, clicks the `Scale` button when its parameter asks for the large layout, and then checks the size of the central widget, 876 by 552 or 735 by 463. The check matters: if the switch silently did nothing, every large-layout case would repeat the normal one and still pass. Each case also starts from a fresh window, so one layout cannot leave a cursor position or an open editor behind for the other. The test names say which layout failed.

The first new test clicks all 256 bytes on the hex side and then all 256 on the character side. After each click it compares the cursor's address, its column and `AsciiSide` with the byte that was aimed at. Take byte 0x87 on the character side: the helper aims at row 8, column 65, and the test expects address 0x87, column 7 and `AsciiSide` equal to 1. Today no test points at that byte at all, so a view that put the cursor on 0x86 there would go unnoticed.

I use `ASSERT_EQ` inside the sweep. A systematic offset would otherwise fail hundreds of times with the same cause, while the first wrong byte already shows where the error begins. After the sweep the test also checks that `ViewTop` is still 0 and that the buffer equals the copy taken beforehand, since a click should move the cursor and nothing else.

The second new test joins the click to its consequence. It clicks a byte, types, and looks at three things: the byte in `Buffer`, the two hex digits in the row's text, and the character in the same row. Typing `41` on the hex side of byte 0x00 must store 0x41, show `41` at column 8 and show `A` at column 58. Typing `7` on the character side of byte 0x87 must store 0x37, show `37` at column 29 and show `7` at column 65. Checking both sides of the row catches a refresh that updates only the side being typed on.

The cases take the first and last byte of a row, the middle of the view and its last row, and they type on both sides. Each case stores a different value, so a byte that lands in another case's place cannot pass by accident. A copy of the buffer receives the same expected values, and comparing the whole arrays at the end shows that no other address was written.

I leave byte 0xFF out of the typing cases. Typing there probably makes the cursor step past the last row and scrolls the view, and `OverByte` assumes a view that begins at address 0. The nearest case is 0xFE on the character side, from which the cursor still has a byte in view to move to. Clicking 0xFF without typing is safe, and the sweep does it. I also aim at the high digit on the hex side, because two typed digits then define the whole byte.

The cost is small. The sweep sends 512 clicks per layout straight to the viewport, with no waiting between them and no picture taken. No production code has to change, since the form state, the buffer and the row text that the tests read are already used by the existing ones. I also move the repeated opening of the editor into `OpenEditor`, so that the old and the new tests begin from the same synchronised state.

@@ -53,6 +53,38 @@
     const double pitch = (Editor()->cursorRect(at).left() - start.left()) / 74.0;
     return QPoint(start.left() + static_cast<int>(pitch * (column + 0.5)),
                   start.top() + start.height() / 2);
+  }
+  // The two places a byte has in its row: its hex digits and its character.
+  enum class Side { Hex, Chars };
+  // The text column of a byte in its row; on the hex side, that of its high digit.
+  static int ColumnOf(int address, Side side) {
+    return side == Side::Hex ? 8 + 3 * (address % 16) : 58 + address % 16;
+  }
+  // The middle of a byte's place in the viewport, while the view begins at address 0.
+  QPoint OverByte(int address, Side side) const {
+    return OverCell(address / 16, ColumnOf(address, side));
+  }
+  void ClickByte(int address, Side side) {
+    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, {}, OverByte(address, side));
+  }
+  // The address of the byte the editor's cursor is on.
+  int CursorAddress() const {
+    return form->s.ViewTop + 16 * form->s.CursorRow + form->s.CursorCol;
+  }
+  void OpenEditor() {
+    Widget<QPushButton>(form->Edit)->click();
+    Sync();
+  }
+};
+
+// The same window, switched to one of its two layouts before the test begins; the
+// parameter is true for the large one.
+class ViewLayoutTest : public ViewLookTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ViewLayoutTest() {
+    if (GetParam()) Widget<QPushButton>(form->Scale)->click();
+    Sync();
+    EXPECT_EQ(view->centralWidget()->size(), GetParam() ? QSize(876, 552) : QSize(735, 463));
   }
 };
 
@@ -188,13 +220,12 @@
   form->s.Buffer[0xFF] = 'W';
   for (int layout = 0; layout < 2; ++layout) {
     SCOPED_TRACE(layout == 0 ? "normal layout" : "large layout");
-    Widget<QPushButton>(form->Edit)->click();
-    Sync();
+    OpenEditor();
     QPlainTextEdit* editor = Editor();
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, OverCell(15, 73));
+    ClickByte(0xFF, Side::Chars);
     Sync();
     EXPECT_EQ(form->s.AsciiSide, 1);
-    EXPECT_EQ(form->s.ViewTop + 16 * form->s.CursorRow + form->s.CursorCol, 0xFF);
+    EXPECT_EQ(CursorAddress(), 0xFF);
     const QTextBlock last = editor->document()->lastBlock();
     const QRect row_start = editor->cursorRect(QTextCursor(last));
     const double row_width = QFontMetricsF(editor->font()).horizontalAdvance(last.text());
@@ -216,8 +247,7 @@
 // reached by its Alt key, which leaves the focus on the view, or clicked after the
 // address box was opened; the editor never shows or takes bytes the buffer no longer has.
 TEST_F(ViewLookTest, CommandsLeaveTheEditorFirst) {
-  Widget<QPushButton>(form->Edit)->click();
-  Sync();
+  OpenEditor();
   ASSERT_TRUE(Editor()->hasFocus());
   QTest::keyClick(Editor(), Qt::Key_F, Qt::AltModifier);  // "&Fill Buffer"
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->FillBox.visible; }, 2000));
@@ -230,8 +260,7 @@
   QTest::keyClick(focus != nullptr ? focus : view.get(), Qt::Key_1, {});
   EXPECT_EQ(form->s.Buffer[0], 0xFF) << "no typing reaches a closed editor";
 
-  Widget<QPushButton>(form->Edit)->click();
-  Sync();
+  OpenEditor();
   EXPECT_TRUE(Editor()->document()->firstBlock().text().startsWith("000000  FF FF"));
   QTest::mouseClick(Widget<QLabel>(form->Edit_Info), Qt::LeftButton);
   Sync();
@@ -249,10 +278,9 @@
 // last row on that row's hex side; Ctrl with a letter types a control character on the
 // character side.
 TEST_F(ViewLookTest, ClicksAndKeysReachTheBytesUnderThem) {
-  Widget<QPushButton>(form->Edit)->click();
-  Sync();
+  OpenEditor();
   // Under byte 3's high digit, in the empty band below the last row.
-  const QPoint below(OverCell(15, 8 + 3 * 3).x(), Editor()->viewport()->height() - 3);
+  const QPoint below(OverByte(0xF3, Side::Hex).x(), Editor()->viewport()->height() - 3);
   ASSERT_GT(below.y(),
             Editor()->cursorRect(QTextCursor(Editor()->document()->lastBlock())).bottom());
   QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, {}, below);
@@ -262,7 +290,7 @@
   QTest::keyClicks(Editor(), "41");
   EXPECT_EQ(form->s.Buffer[0xF3], 0x41);
 
-  QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, {}, OverCell(1, 58));
+  ClickByte(0x10, Side::Chars);
   EXPECT_EQ(form->s.AsciiSide, 1);
   QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
@@ -275,5 +303,61 @@
   EXPECT_TRUE(Editor()->document()->findBlockByNumber(1).text().startsWith("000010  01 1A 0D"));
 }
 
+// A click lands on the byte it points at, for every byte in view and on both sides, and
+// does nothing but move the cursor.
+TEST_P(ViewLayoutTest, EveryByteInViewTakesItsClick) {
+  OpenEditor();
+  const auto before = form->s.Buffer;
+  for (const Side side : {Side::Hex, Side::Chars}) {
+    SCOPED_TRACE(side == Side::Hex ? "hex side" : "character side");
+    for (int address = 0; address <= 0xFF; ++address) {
+      ClickByte(address, side);
+      ASSERT_EQ(CursorAddress(), address);
+      ASSERT_EQ(form->s.CursorCol, address % 16) << "byte " << address;
+      ASSERT_EQ(form->s.AsciiSide, side == Side::Chars ? 1 : 0) << "byte " << address;
+    }
+  }
+  EXPECT_EQ(form->s.ViewTop, 0) << "no click scrolls the view";
+  EXPECT_TRUE(form->s.Buffer == before) << "no click changes a byte";
+}
+
+// What is typed after a click goes into the byte clicked, shows on both sides of its row
+// and leaves every other byte alone.
+TEST_P(ViewLayoutTest, TypedBytesShowOnBothSidesOfTheirRow) {
+  struct Typing {
+    int address;
+    Side side;
+    const char* keys;
+    uint8_t value;
+    const char* hex;
+  };
+  const Typing typings[] = {
+      {0x00, Side::Hex, "41", 0x41, "41"},  {0x0F, Side::Hex, "42", 0x42, "42"},
+      {0x78, Side::Hex, "43", 0x43, "43"},  {0xF0, Side::Hex, "44", 0x44, "44"},
+      {0x01, Side::Chars, "6", 0x36, "36"}, {0x87, Side::Chars, "7", 0x37, "37"},
+      {0x1F, Side::Chars, "8", 0x38, "38"}, {0xFE, Side::Chars, "9", 0x39, "39"},
+  };
+  OpenEditor();
+  auto expected = form->s.Buffer;
+  for (const Typing& t : typings) {
+    SCOPED_TRACE(t.address);
+    ClickByte(t.address, t.side);
+    QTest::keyClicks(Editor(), t.keys);
+    Sync();
+    expected[t.address] = t.value;
+    EXPECT_EQ(form->s.Buffer[t.address], t.value);
+    const QString row = Editor()->document()->findBlockByNumber(t.address / 16).text();
+    EXPECT_EQ(row.mid(ColumnOf(t.address, Side::Hex), 2).toStdString(), t.hex);
+    EXPECT_EQ(row.mid(ColumnOf(t.address, Side::Chars), 1).toStdString(),
+              std::string(1, static_cast<char>(t.value)));
+  }
+  EXPECT_TRUE(form->s.Buffer == expected) << "no other byte changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ViewLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Large" : "Normal");
+                         });
+
 }  // namespace
 }  // namespace tarnwick
